The script-played song test checks the two notes' pitches, where the second one starts, and silence after the song's end. It does not check where either note stops. The song's note-offs, at line 8 for the first note and line 15 for the second, could be lost or come early, and the test might still pass. Please make the test also require that each note stops sounding near its own note-off line, taking those lines from the song's own constants, and print the measured and expected end times with the other figures.

The test renders the song through the disk audio driver and hands the file to a small numpy script. That script measures the pitch and peak of each note, the start of the second note and the level of a tail. The note ends are missing from this list. `tail` begins at `16 * line + rate // 10`, and the song's last note-off is at line 15, so the tail is measured more than a line after the point where the second note should stop.

That gap matters because of the autostop. The song is 16 lines long, and when it stops the engine probably silences whatever is still sounding. At 44,100 Hz a line is 5,292 frames, so the tail window starts at frame 89,082. If the second note ignored its note-off at frame 79,380 and sounded until the stop at about frame 84,672, `f2`, `a2`, `onset` and `tail` would all still be acceptable. The first note is only a little better covered: if it lingered under the second one at a lower level, `np.argmax` in `peak` would still pick the higher pitch.

I want one measurement that serves both notes. Looking for the last loud sample in the file would be shorter, but it only says something about the second note. Reusing `peak` on a later window would show that the low pitch is weaker there, but not when it stopped. Instead I follow one frequency through consecutive 10 ms windows, the same size that the onset search uses, and take the end of the last window in which that frequency is still strong. Called with `lo` and `hi`, this gives both ends in frames from the first loud sample, so they compare directly with line positions.

"Strong" has to be relative to the note itself, because the absolute level depends on the module and output volumes. I use a quarter of the loudest window for that frequency. The Hann window keeps a steady tone at the other pitch out of the measurement, as the two pitches are almost nine bins apart in 10 ms. The abrupt start or end of the high note does spread some energy towards the low pitch, but only a few per cent of its level, well below a quarter. The scan covers two lines past the last note-off, so a note held to the song's end is measured as such instead of being cut off at the expected place.

The tolerance is half a line, 2,646 frames at 44,100 Hz. That leaves about 60 ms for a short release and for rounding to whole windows. It is still clearly less than the one line between the second note-off and the song's end, which is the smallest error I need to catch. The Generator's default release is probably zero, so the real distance should be about a window.

With the song as written, the first note should end near frame 42,336 and the second near 79,380, and both pass. If the second note-off were lost, the end would come out near 84,672, which is 5,292 frames late, so the script exits with 2 where the present conditions accept it. A first note that stopped at line 4 would end near frame 21,168. Its pitch window could still find the right frequency today, but the new condition rejects it.

The two note-off lines already exist as `cv_song::kSecondNoteLine` and `cv_song::kEndLine`, so I pass them to the script as two more arguments. The first note's note-off falls on the line where the second note starts, so the same value can replace the literal 8 in the second note's pitch window, the expected onset and its check. The result there is the same, since the constant is 8. The `args` buffer of 128 bytes has ample room for two small integers.

No existing condition gets looser: pitch, level, onset and tail keep their limits. The measured and expected ends go on a second output line, so a failure shows which note ran long or short. The C++ side already puts the script's output into its failure message, so nothing more is needed there. The description at the top of the test should also mention the note ends, since it lists what the sound file must hold.

@@ -2,7 +2,8 @@
 // synth engine instance on the VM's sound stream, loads the song, plays it
 // for a set time and ends. The disk audio driver's file must hold the
 // song's two notes at their pitches, the second one eight lines after the
-// first, and quiet after the song's end.
+// first, each ending at its own note-off (the second one's is a line before
+// the song's end), and quiet after the song's end.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +48,8 @@
 import numpy as np, sys
 path, rate, line = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
 lo, hi = float(sys.argv[4]), float(sys.argv[5])
+# The lines of the two note-offs; the second note starts at the first one's.
+second, last = int(sys.argv[6]), int(sys.argv[7])
 x = np.fromfile(path, '<i2').astype(np.float64)
 x = x[: len(x) // 2 * 2].reshape(-1, 2)[:, 0]
 loud = np.nonzero(np.abs(x) > 1000)[0]
@@ -58,9 +61,19 @@
     spec = np.abs(np.fft.rfft(seg))
     return (np.argmax(spec[1:]) + 1) * rate / (b - a), np.max(np.abs(x[t0 + a : t0 + b]))
 f1, a1 = peak(rate // 10, 7 * line)
-f2, a2 = peak(8 * line + rate // 10, 14 * line)
+f2, a2 = peak(second * line + rate // 10, 14 * line)
+w = rate // 100
+# Where a note ends, in frames from the song's start: after the last 10 ms
+# window that carries its pitch at a quarter of its loudest level or more.
+# The windows go on past the song's end, so that a held note shows.
+def note_end(hz):
+    probe = np.hanning(w) * np.exp(-2j * np.pi * hz / rate * np.arange(w))
+    seg = x[t0 : t0 + (last + 2) * line]
+    seg = seg[: len(seg) // w * w].reshape(-1, w)
+    level = np.abs(seg @ probe)
+    return (np.nonzero(level >= level.max() / 4)[0][-1] + 1) * w
+end1, end2 = note_end(lo), note_end(hi)
 # The second note starts where 10 ms windows first carry the higher pitch.
-w = rate // 100
 onset = None
 for k in range(6 * line // w, 12 * line // w):
     seg = x[t0 + k * w : t0 + (k + 1) * w]
@@ -71,9 +84,15 @@
         break
 tail = np.max(np.abs(x[t0 + 16 * line + rate // 10 : t0 + 16 * line + rate // 2]))
 print("start %.3f s; note 1 %.1f Hz peak %d; note 2 %.1f Hz peak %d; note 2 at %.4f s (expected %.4f); tail %d"
-      % (t0 / rate, f1, a1, f2, a2, (onset or -1) / rate, 8 * line / rate, tail))
-ok = abs(f1 - lo) < 5 and abs(f2 - hi) < 5 and onset is not None and abs(onset - 8 * line) <= w
+      % (t0 / rate, f1, a1, f2, a2, (onset or -1) / rate, second * line / rate, tail))
+print("note 1 ends at %.4f s (expected %.4f); note 2 ends at %.4f s (expected %.4f)"
+      % (end1 / rate, second * line / rate, end2 / rate, last * line / rate))
+ok = abs(f1 - lo) < 5 and abs(f2 - hi) < 5 and onset is not None and abs(onset - second * line) <= w
 ok = ok and a1 > 3000 and a2 > 3000 and tail < 300
+# Half a line leaves room for a short release, but not for a note that is
+# held until the song's end.
+ok = ok and abs(end1 - second * line) <= line // 2
+ok = ok and abs(end2 - last * line) <= line // 2
 sys.exit(0 if ok else 2)
 )PY";
 
@@ -116,7 +135,8 @@
     std::string script = root + "/notes.py";
     std::ofstream(script) << kAnalysis;
     char args[128];
-    snprintf(args, sizeof(args), " %d %d %.3f %.3f", rate, line, cv_song::kLowHz, cv_song::kHighHz);
+    snprintf(args, sizeof(args), " %d %d %.3f %.3f %d %d", rate, line, cv_song::kLowHz, cv_song::kHighHz,
+             cv_song::kSecondNoteLine, cv_song::kEndLine);
     std::string cmd = py + " " + script + " " + audio + args + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
